The scratch folder tests promise more than they check. A new scratch folder counts as empty as soon as it holds no HalvaneLog.txt, and an earlier run's folder counts as untouched even if its log has been cut short or overwritten. When the imitated leftovers cannot be set up, the test blames the clean-up. The test that a folder goes with its contents can pass although no scratch folder was made. The tests should check real emptiness and the leftover log's text, and should fail with a fitting cause when their own setup fails.

The problem lies in what these tests accept as proof. `AreNewAndEmptyBesideFoldersAnEarlierRunLeft` has "empty" in its name, but the loop body only asserts that the path is not empty, that it exists, that `HalvaneLog.txt` is absent from it, and that it differs from the planted ones. That last check recognises one particular leftover and says nothing about any other content.

An example shows the gap. Suppose a scratch folder comes back with a file `other.txt` in it. `Exists(dir.Path())` is true, `Exists(dir.File("HalvaneLog.txt"))` is false, and each check in the loop is satisfied, provided that the path differs from the planted ones. With a check that lists the folder, `other.txt` is an entry besides "." and "..", so the result is false and the test fails on that folder.

The check at the end of the same test has a similar weakness. It asks whether each planted log still exists and reports "an earlier run's folder was touched" if it does not. A log cut down to zero bytes, or overwritten with a new run's text, still exists and therefore counts as untouched. Comparing the text that is read back with the text that was planted closes that gap, and I keep the existence check beside it because its message is useful when the file is gone altogether.

Comparing text raises the question of line ends. The planted text currently ends in "\r\n", and whether that comes back byte for byte depends on how `WriteFileText` and `ReadFileText` open their files, which still has to be checked. I prefer not to rest a test on that. Nothing about imitating a leftover log needs a line end, so the planted text becomes a plain line without one, held in a single constant that both the planting and the comparison use.

The planting itself can also fail silently. The constructor ignores the results of both `CreateDirectoryA` and `WriteFileText`. If a planted folder cannot be made, the log does not exist, and the final loop then accuses the clean-up of touching a folder that was never set up. Somebody reading that failure would look in the wrong place, so the class should remember whether its logs were written, and the test should stop at once if they were not.

I look at the result of `WriteFileText` and deliberately not at that of `CreateDirectoryA`. The planted names contain the process id, and Wine hands out the same ids again in later sessions, so a folder of that name may really be there from an interrupted run of this very test. `CreateDirectoryA` then fails, yet the folder is perfectly usable. Writing the log needs the folder in any case, so its success is the condition that matters. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value from a constructor, which is not allowed. A flag that the test body asserts on is the simple way round it.

`GoWithTheirContents` has the most misleading case. `NewScratchFolder` is documented to give an empty string when no folder could be made, and `ScratchDir` is built on it. With an empty `m_path`, `dir.File("sub")` yields "\sub" and `dir.File("sub\\file.txt")` yields "\sub\file.txt", both in the root of the current drive. If that root is writable, the folder and the file are created there, and the write assertion holds. Afterwards `Exists(path)` is asked about "", which has no attributes, so `EXPECT_FALSE` is satisfied. The test passes without any scratch folder, and probably leaves "\sub" behind.

Under the new lines the same empty path stops the test right after it is copied out, before anything is created in the root. I also assert that the subfolder was created, since its result is ignored today, and I expect the folder to exist while `dir` is alive. The final check that it is gone then describes a real change from present to absent.

For the emptiness check I considered extending `Exists` or calling `RemoveDirectoryA` and seeing whether it succeeds. The attributes that `Exists` reads do not tell whether a folder has contents, and `RemoveDirectoryA` would destroy the folder under test. Listing with `FindFirstFileA` and `FindNextFileA` only reads. A path that cannot be listed, such as a missing folder or a plain file, gives false, so the helper cannot mistake a failure for emptiness. The search handle is closed on the single way out after a successful start.

A helper that always returned true would make the new emptiness check worthless, so the second test pins down both answers. The folder is expected to be empty before the subfolder is made, and not empty once "sub" with its file is in it. That costs two lines and uses content that the test creates anyway.

The existing assertions remain, including the one for `HalvaneLog.txt`, which still names the most likely culprit directly. The new expectations follow from what the helpers promise: `NewScratchFolder` returns a folder that the call itself made, so it starts without contents, and the clean-up of a `ScratchDir` removes its own folder. Code outside the tests needs no change, because `ReadFileText` is already declared among the shared test helpers and the find functions come with the Windows header.

@@ -21,6 +21,27 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the path is a folder that holds nothing. False too for a path that cannot be listed, such
+// as a missing folder or a file, so that a failure never passes for emptiness.
+bool IsEmptyFolder(const CString& path)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(path + "\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        // Every folder lists itself and its parent.
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") empty = false;
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// What the planted logs hold. Without a line end, so that it reads back the same whether the files
+// are opened as text or as binary.
+constexpr char kEarlierLogText[] = "a line of the earlier run";
+
 // Folders that a run ended from outside leaves, under names of this process's id: Wine gives the same
 // ids again from one session to the next.
 class LeftByAnEarlierRun {
@@ -35,7 +56,10 @@
             CString folder;
             folder.Format("%shalvane_%s_%lu_%d", temp, tag, GetCurrentProcessId(), n);
             CreateDirectoryA(folder, nullptr);
-            testsupport::WriteFileText(folder + "\\HalvaneLog.txt", "a line of the earlier run\r\n");
+            // Only the log's result counts: it cannot be written without the folder, and a folder
+            // that a real earlier run left under this name serves as well as a new one.
+            if (!testsupport::WriteFileText(folder + "\\HalvaneLog.txt", kEarlierLogText))
+                m_planted = false;
             m_folders.push_back(folder);
         }
     }
@@ -46,9 +70,12 @@
     LeftByAnEarlierRun(const LeftByAnEarlierRun&) = delete;
     LeftByAnEarlierRun& operator=(const LeftByAnEarlierRun&) = delete;
     const std::vector<CString>& Folders() const { return m_folders; }
+    // Whether every folder got its log. Asked by the test, as a constructor cannot use ASSERT_TRUE.
+    bool Planted() const { return m_planted; }
 
 private:
     std::vector<CString> m_folders;
+    bool m_planted = true;
 };
 
 }  // namespace
@@ -56,6 +83,7 @@
 TEST(ScratchFolders, AreNewAndEmptyBesideFoldersAnEarlierRunLeft)
 {
     LeftByAnEarlierRun left("t");
+    ASSERT_TRUE(left.Planted()) << "the folders of an earlier run could not be set up";
     std::set<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         // Gone at the end of each pass, which frees its name. Five different paths therefore show
@@ -64,14 +92,19 @@
         ASSERT_FALSE(dir.Path().IsEmpty());
         EXPECT_TRUE(Exists(dir.Path()));
         EXPECT_FALSE(Exists(dir.File("HalvaneLog.txt"))) << dir.Path().GetString();
+        EXPECT_TRUE(IsEmptyFolder(dir.Path())) << dir.Path().GetString();
         for (const CString& earlier : left.Folders()) EXPECT_NE(earlier, dir.Path());
         paths.insert(dir.Path().GetString());
     }
     EXPECT_EQ(paths.size(), 5u);
     // Looked at after the scratch folders were removed, to show that their clean-up kept to their
     // own folders.
-    for (const CString& earlier : left.Folders())
-        EXPECT_TRUE(Exists(earlier + "\\HalvaneLog.txt")) << "an earlier run's folder was touched";
+    for (const CString& earlier : left.Folders()) {
+        const CString log = earlier + "\\HalvaneLog.txt";
+        EXPECT_TRUE(Exists(log)) << "an earlier run's folder was touched";
+        // A log that was cut short or written anew still exists, so its text is compared too.
+        EXPECT_EQ(testsupport::ReadFileText(log), kEarlierLogText) << log.GetString();
+    }
 }
 
 TEST(ScratchFolders, GoWithTheirContents)
@@ -81,10 +114,17 @@
         ScratchDir dir("gone");
         // Copied out, because the check comes after dir has been destroyed.
         path = dir.Path();
+        // An empty path would put "sub" into the root of the drive, and the check at the end would
+        // hold without any scratch folder.
+        ASSERT_FALSE(path.IsEmpty());
+        EXPECT_TRUE(Exists(path));
+        EXPECT_TRUE(IsEmptyFolder(path));
         // A subfolder with a file in it makes the removal recurse, as Windows does not remove a
         // folder that still has contents.
-        CreateDirectoryA(dir.File("sub"), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(dir.File("sub"), nullptr));
         ASSERT_TRUE(testsupport::WriteFileText(dir.File("sub\\file.txt"), "x"));
+        // Shows also that IsEmptyFolder does see contents.
+        EXPECT_FALSE(IsEmptyFolder(path));
     }
     EXPECT_FALSE(Exists(path));
 }
